The FastMathLevels tests compare the values that the array conversions produce, but they do not notice a short call that writes outside the elements it was given. The short calls sit next to each other in one output array, so the following call covers up a stray write past the end. Callers hand these functions parts of larger buffers, so such a write would corrupt neighbouring data. For gainToDb and dbToGain at every available level, please check short arrays up to length 40, at varying alignments, into a separate array and in place, and confirm the neighbouring values stay untouched.

The short calls in the present loop run one after another through a single `out` vector. Each call starts at `start`, converts `n` elements, and then `start` moves forward by `n`. That arrangement is good for comparing values, because every length from 1 to 40 gets real input. It is poor at showing where a call writes, because the space directly after one short array belongs to the next one.

Take `n` equal to 5 as an example. The lengths 1 to 4 have already used ten elements, so this call starts at index 10 and should write indices 10 to 14. Suppose a kernel handled its remainder by storing a full register of eight doubles. It would write indices 10 to 17, and the call with `n` equal to 6 would then start at index 15 and rewrite 15 to 17. The stray values would also be the correct conversions of the same input positions, so even without the second call a comparison of values would find nothing wrong.

Nothing here suggests that the conversions do overrun today. Their documented contract is that they set `out[i]` from `in[i]` for `n` elements, and I expect the new checks to pass as they stand. The need comes from the remainder code, which is the part of a vector loop most likely to go wrong when someone tunes it. With three levels to choose from, each width probably has its own remainder path.

The remedy is to give every short array neighbours whose values are known, and to compare the whole buffer afterwards. `guarded` builds such a buffer: it fills a vector with `guardValue` and copies the wanted elements in from position `first`. I use it for the source and for the expected result, so a single bit comparison covers both the converted elements and the guards. An element that is skipped, a wrong value and a write outside the array all show up as a difference from `wanted`.

The guard value needs some care because of the in-place call. There the neighbours of the output are also the neighbours of the input, so an overrunning kernel would convert the guard and store the result back over it. A guard that its conversion maps to itself would hide exactly that fault. A NaN is a bad choice for this reason, since it can pass through the exponential and come out as a NaN again. The value 3.0 works for both functions: `gainToDb` gives about 9.54 for it and `dbToGain` gives about 1.41.

With the same imagined kernel and `n` equal to 5, the new check behaves differently. At `first` equal to 8 the buffer has 21 positions, with the array at 8 to 12 and guards everywhere else. A full register store would reach position 15, so positions 13 to 15 would hold about 9.54 for `gainToDb` where `wanted` holds 3.0. The first difference is at position 13, which the failure message reports as position 5 relative to the array. A correct kernel leaves 3.0 there and the check stays silent.

Eight guards after the array match the widest register, which holds eight doubles at the AVX-512 level, so a single full store that begins inside the array stays within the test's own vector. There are at least eight guards in front as well, which covers a kernel that steps back to reach an aligned address or an overlapping last block. A position before the array comes out as a negative number in the message, so the direction of the fault is clear at once.

Alignment deserves its own loop. In the present loop the starting index follows from the sum of the earlier lengths, so each length meets just one alignment. A kernel that peels elements until it reaches an aligned address could be correct for one start and wrong for another. Letting `first` run from 8 to 15 gives each length eight consecutive starting positions, which covers every placement of a double within a 64-byte register whatever address the allocator returns. That makes 320 combinations of length and start for each level, all on tiny buffers, so the cost should be small.

I considered putting the guards into the existing comparison by leaving gaps between its short arrays. That would mix two questions in one failure and complicate the index arithmetic for the values. Reusing `expectSameBits` for the guarded buffers would also work, but its message speaks of an input and its plain form, which is misleading for a guard that was never meant to be converted. A separate helper can name the length, the offset and the position instead.

The new helper goes through `Levels` and sets the limit before each round, then asserts that the level took effect, so a round cannot silently run at another width. It also asserts that it received at least `longestShort` inputs, since `guarded` copies up to that many. The limit of 40 now has a name because the existing loop and the new one must agree on it, and the existing loop keeps the same bound.

Each conversion gets its own test, so a failure names the function directly. The inputs can be plain: forty positive gains from 0.025 to 1.0, and forty levels from -120 dB to 36 dB. Both sets satisfy what the functions ask for, positive normal numbers in the first case and finite numbers in the second. Unusual magnitudes add nothing here, because these tests are about where the results are stored. What they pin down is that `n` elements are converted and their neighbours keep their bits, both into a separate array and in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,14 @@
 namespace
 {
 using k4748dsp::simd::Level;
+
+// The longest of the short arrays, which between them leave every remainder at every width.
+constexpr int longestShort = 40;
+
+// Guards on each side of an array: as many as the widest register holds. Neither conversion
+// maps the value to itself, so a guard converted in place shows too.
+constexpr int guardCount = 8;
+constexpr double guardValue = 3.0;
 
 // Every level this CPU runs, widest first; the limit is lifted again when the test ends.
 struct Levels
@@ -58,7 +67,7 @@
         ASSERT_EQ (k4748dsp::simd::level(), level);
         std::vector<double> out (in.size());
         size_t start = 0;
-        for (int n = 1; n <= 40 && start + (size_t) n <= in.size(); ++n)
+        for (int n = 1; n <= longestShort && start + (size_t) n <= in.size(); ++n)
         {
             arrayForm (in.data() + start, out.data() + start, n);
             start += (size_t) n;
@@ -70,6 +79,57 @@
         std::vector<double> inPlace (in);
         arrayForm (inPlace.data(), inPlace.data(), (int) inPlace.size());
         expectSameBits (inPlace, expected, in, what, level);
+    }
+}
+
+// The first n values from position first on, guards everywhere else.
+std::vector<double> guarded (const std::vector<double>& values, int first, int n)
+{
+    std::vector<double> buffer ((size_t) (first + n + guardCount), guardValue);
+    std::copy_n (values.begin(), n, buffer.begin() + first);
+    return buffer;
+}
+
+// Positions in the message count from the start of the array: negative ones lie before it.
+void expectGuarded (const std::vector<double>& got, const std::vector<double>& wanted, int first, int n, const char* what, Level level)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp (&got[i], &wanted[i], sizeof (double)) != 0)
+        {
+            ADD_FAILURE() << what << " at level " << (int) level << ", " << n << " elements from offset " << first << ": position "
+                          << (int) i - first << " holds " << got[i] << ", expected " << wanted[i];
+            return;
+        }
+}
+
+// Runs the array form at each level over every short length from eight consecutive offsets,
+// into another array and in place: the elements are converted, their neighbours keep their bits.
+template <typename ArrayForm, typename Plain>
+void checkNeighbours (const std::vector<double>& in, ArrayForm arrayForm, Plain plain, const char* what)
+{
+    ASSERT_GE (in.size(), (size_t) longestShort);
+    std::vector<double> expected;
+    for (const double x : in)
+        expected.push_back (plain (x));
+
+    Levels levels;
+    ASSERT_FALSE (levels.available.empty());
+    for (const Level level : levels.available)
+    {
+        k4748dsp::simd::limit (level);
+        ASSERT_EQ (k4748dsp::simd::level(), level);
+        for (int n = 1; n <= longestShort; ++n)
+            for (int first = guardCount; first < 2 * guardCount; ++first)
+            {
+                const std::vector<double> wanted = guarded (expected, first, n);
+                std::vector<double> source = guarded (in, first, n);
+                std::vector<double> out (source.size(), guardValue);
+                arrayForm (source.data() + first, out.data() + first, n);
+                expectGuarded (out, wanted, first, n, what, level);
+
+                arrayForm (source.data() + first, source.data() + first, n);
+                expectGuarded (source, wanted, first, n, what, level);
+            }
     }
 }
 } // namespace
@@ -92,6 +152,15 @@
         in, k4748dsp::fastmath::gainToDbArray, [] (double x) { return k4748dsp::fastmath::gainToDb (x); }, "gainToDb");
 }
 
+TEST (FastMathLevels, GainToDbLeavesTheNeighboursAlone)
+{
+    std::vector<double> in;
+    for (int i = 1; i <= longestShort; ++i)
+        in.push_back (0.025 * i);
+    checkNeighbours (
+        in, k4748dsp::fastmath::gainToDbArray, [] (double x) { return k4748dsp::fastmath::gainToDb (x); }, "gainToDb beside guards");
+}
+
 TEST (FastMathLevels, DbToGainGivesThePlainBitsAtEveryWidth)
 {
     std::vector<double> in = {0.0, -0.0, -1.0e300, 1.0e300, -14000.0, 14000.0, 6.0206, -120.0};
@@ -102,3 +171,12 @@
     compareLevels (
         in, k4748dsp::fastmath::dbToGainArray, [] (double x) { return k4748dsp::fastmath::dbToGain (x); }, "dbToGain");
 }
+
+TEST (FastMathLevels, DbToGainLeavesTheNeighboursAlone)
+{
+    std::vector<double> in;
+    for (int i = 0; i < longestShort; ++i)
+        in.push_back (-120.0 + 4.0 * i);
+    checkNeighbours (
+        in, k4748dsp::fastmath::dbToGainArray, [] (double x) { return k4748dsp::fastmath::dbToGain (x); }, "dbToGain beside guards");
+}
